On Linux, the mount table can still list a disc whose mount folder has since been covered by another mount, either on that same folder or on a folder above it. The disc search takes the listed folder anyway, so it looks through files that are not on the disc and can pick a package from them. A disc's folder should count only while no later mount covers it. If the disc is also mounted somewhere uncovered, use that folder; otherwise treat the disc as not mounted. A root file system listed after the disc must not count as covering it.

`LinuxDiscLocator::RootFolder` reads the mount table line by line, compares the source of each line with the drive's device, and returns the target of the first line that matches. It never reads the lines after that one. The table is a list in which several entries can concern the same folder, so the first match says where the disc was mounted, but not whether the disc is what that folder shows now.

Linux allows a mount on a folder that is already a mount point. The older mount stays in the table, but the path then leads to the newer file system. A mount on a parent folder has the same effect on everything below it. In the first case the present code returns a path that exists and can be read, so nothing signals a failure, and the caller goes on to scan another file system as if it were the disc.

The result matters because the search takes the first package file that fits in the returned folder. The printing code calls `FindDiscPackage` whenever it has a locator, so a package from a USB stick mounted over the disc could be printed as the disc's package. An empty result is much safer here, since the interface already defines an empty root folder as a disc that is not mounted, and such a drive passes the turn to the next one.

Take a table with `/dev/sr0 /mnt/cd iso9660` followed by `/dev/sdb1 /mnt/cd vfat`. For `sr0` the present code matches the first line and returns `/mnt/cd/`, although that path now shows the contents of `/dev/sdb1`. With the new code the second line covers the same folder, no other line has the disc as its source, and the result is the empty string.

A second table shows why the loop has to continue after a hidden mount. It lists `/dev/sr0` on `/media/me/BID\040DISC`, then `tmpfs` on `/media`, then `/dev/sr0` again on `/srv/disc`. Today the answer is `/media/me/BID DISC/`, which can no longer be reached through that path. The new code skips that entry, because `/media` is a folder above it and comes later, and it returns `/srv/disc/`. Giving up at the first hidden match would lose a disc that is still perfectly readable.

To judge an entry I need the ones after it, so the streaming loop no longer fits. I move the parsing into `ReadMounts`, which returns the entries in table order as `Mount` values with both fields unescaped. The unescaping still happens after the split, for the same reason as before: a blank inside a name would otherwise break the field in two. The target now has to be unescaped for every entry and not just for the match, because the comparison between folders must work on real names. A table that cannot be opened gives an empty vector, so `RootFolder` still returns an empty string in that case.

A simpler idea is to return the last matching line instead of the first. That fails on the first table, where the disc has a single line and the covering mount belongs to another device. It would also change the answer for a disc that is mounted twice with both folders in reach, where the first one is returned today. I keep table order and only pass over hidden entries, so that case gives the same folder as before.

Another option is to compare the device number of the folder with that of the drive through `stat`. That asks the kernel directly, but it requires the device and the folder to be real. The existing test expects `/media/me/BID DISC/` for `sr0`, and that folder probably does not exist on the machine that runs the test. The header also defines the root as the mount point found in `mountsFile`, so deciding from the table alone fits the contract and can be tested with plain text.

The folder comparison needs care at name boundaries. A bare prefix test would say that a later mount on `/media/disc` hides a disc on `/media/disc2`, which is wrong. `IsAtOrBelow` therefore requires that the path either ends where the folder name ends or continues with a slash there. For `/media/disc2` the next character is `2`, so the disc remains visible, while `/media/disc/sub` counts as covered.

The root file system is the case where table order misleads. A system started from a ramdisk can mount a disc on `/cdrom` first and then move that mount into the new root, so `/` can come after the disc in the table while the disc is still reachable. The same slash test handles this: for `/cdrom` and the folder `/`, the character after the prefix is `c`, so the result is false. I state that in a comment, because otherwise it looks like an oversight that someone may later correct. Two mounts on `/` itself still compare as equal.

The comparison assumes that mount points are written without a slash at the end, which is how the kernel prints them. The device matching remains as it is: the plain comparison comes first, and resolving both sides still catches a mount made through a link. The visibility check comes after that match, so it runs just for entries of the disc. The table is short, so holding it in memory costs little. The comment that describes the whole search also needs to mention a hidden mount as a reason to go to the next drive.

Tests should write small mount tables and pin down the two examples above, plus a later mount on a sibling such as `/media/disc` that must leave `/media/disc2` alone, and a late `/` entry that must leave `/cdrom/` as the answer. A disc mounted twice with nothing covering it should still give the first folder. It is also worth running `FindDiscPackage` with a package file in a covered folder and checking that it gives nothing, since that is the outcome the user depends on.

@@ -22,9 +22,10 @@
 
 // Finds the package file by asking a locator for the drives, waiting for each one and scanning the
 // root folder of its disc. FindDiscPackage makes the locator calls in that order for each drive
-// and stops at the first file that fits; a drive that is not ready, not mounted or has no such
-// file passes the turn to the next. LinuxDiscLocator answers from a system folder, a drive ioctl
-// and the mount table, while FolderDiscLocator answers from a fixed list and logs each call.
+// and stops at the first file that fits; a drive that is not ready, not mounted, mounted only
+// where another mount hides it or without such a file passes the turn to the next.
+// LinuxDiscLocator answers from a system folder, a drive ioctl and the mount table, while
+// FolderDiscLocator answers from a fixed list and logs each call.
 bool IsPackageName(const std::string& name) {
   if (name.empty() || name[0] == '.' || name.size() < 3) return false;
   const std::string ext = name.substr(name.size() - 3);
@@ -51,12 +52,56 @@
   return out;
 }
 
+// One line of the mount table: what is mounted, and the folder it is mounted on.
+struct Mount {
+  std::string source;
+  std::string target;
+};
+
+// The mounts listed in the file `path`, in its order and with the escapes undone; none when the
+// file cannot be read.
+std::vector<Mount> ReadMounts(const std::string& path) {
+  std::vector<Mount> mounts;
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    if (!(fields >> mount.source >> mount.target)) continue;
+    // Unescaped only after the split, because a blank inside a name would otherwise break the
+    // field in two.
+    mount.source = Unescape(mount.source);
+    mount.target = Unescape(mount.target);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 std::string Resolved(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::canonical(path, ec);
   // canonical fails for a path that does not exist; the path then stands for itself, so callers
   // can still compare names.
   return ec ? path : p.string();
+}
+
+// Whether the mount point `path` is `folder` itself or lies below it. The root "/" counts only for
+// itself: a system started from a ramdisk can mount a disc on /cdrom first and move it into the new
+// root, so that "/" comes later in the table although the disc is still in reach.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // The slash keeps "/media/disc2" from counting as below "/media/disc". It also rules out "/" as
+  // the folder of a longer path, since the character after that prefix is never a slash.
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether a later mount covers the folder of `mounts[index]`. The path then leads to the files of
+// the later mount, although the covered one is still in the table.
+bool IsHidden(const std::vector<Mount>& mounts, std::size_t index) {
+  const std::string& target = mounts[index].target;
+  return std::any_of(mounts.begin() + index + 1, mounts.end(), [&target](const Mount& later) {
+    return IsAtOrBelow(target, later.target);
+  });
 }
 
 }  // namespace
@@ -133,19 +178,16 @@
 
 std::string LinuxDiscLocator::RootFolder(const std::string& drive) {
   const std::string device = Resolved(devRoot_ + drive);
-  std::ifstream mounts(mountsFile_);
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    // Unescaped only after the split, because a blank inside a name would otherwise break the
-    // field in two.
-    source = Unescape(source);
+  const std::vector<Mount> mounts = ReadMounts(mountsFile_);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const std::string& source = mounts[i].source;
     // The plain comparison settles the usual case; resolving both sides also matches a mount made
     // through a link to the device.
     if (source != devRoot_ + drive && Resolved(source) != device) continue;
-    std::string root = Unescape(target);
+    // The search goes on after a hidden mount, as the disc may be mounted on a second folder that
+    // is still in reach.
+    if (IsHidden(mounts, i)) continue;
+    std::string root = mounts[i].target;
     if (root.empty() || root.back() != '/') root += '/';
     return root;
   }
